Fitted and Magnified need both sides of the target size spelled out. A caller who only knows the width a picture should have must work out the matching height from the picture or the detail. Passing 0 for the unknown side gives an image without pixels and an infinite scale factor.

A side of 0 should mean "whatever keeps the proportions", in both functions. If both sides are 0, the result should have the picture's or detail's own size. With a side left open, Fitted should show the whole content uncut. Sizes given in full must give the same results as today.

Both functions take a TnPoint as the size of the result and use it as it stands. Fitted cuts the content with MiddleOfShape, divides the remaining content's width and height by size.x and size.y to get the scale, and creates the result with that size. Magnified sets the content to the detail, creates its image and forms the same two quotients from the detail. Neither has a way to say that only one side is decided.

The natural way to express an undecided side is 0, and today that goes wrong. Take a 640 by 427 picture and the size {320, 0}. In Fitted, the vertical factor is 427.0 / 0, which is infinite, ToMiddle passes the infinity on into toPicture.m[1][2], and the result is an image 320 wide and 0 high. It may not even get that far, because MiddleOfShape probably does an integer division by a side of the shape. Magnified with a 16 by 8 detail and {64, 0} has the same defect: the horizontal factor is 0.25, the vertical one is infinite, and the image has no rows.

Since a 0 side cannot produce a useful picture now, giving it a meaning takes nothing away from callers. It also fits the existing signatures, so no new parameter or overload has to be declared. The known callers pass tile, panel and title sizes, which are probably all positive, and for those the size has to pass through untouched. I only treat exactly 0 as open. A negative side stays negative, and the TnImage constructor is documented to throw bad_alloc_bitmap for it.

The calculation belongs in one helper, WithOpenSides, because both functions need the same rule with different rectangles: Fitted takes the proportions from the picture's content, Magnified from the detail. The open side is the rectangle's extent along it, times the given side, divided by the rectangle's other extent. I round to the nearest pixel, since truncation would make the result systematically a little too flat or too narrow. For 640 by 427 at width 320 the exact height is 213.5, and the helper gives (427·320 + 320) / 640 = 214. Fitted then scales by 2.0 horizontally and by 427/214, about 1.995, vertically, with both factors finite. The 16 by 8 detail at {64, 0} becomes 64 by 32 with both factors 0.25, so its blocks are square.

Fitted needs one more decision, which is whether to cut at all. The simple route is to fill in the size and let MiddleOfShape run as before, but rounding makes the filled-in shape differ slightly from the picture's, so a row or column could be lost. For elongated pictures the loss is severe. A 1000 by 10 picture at width 50 should be 0.5 high and gets height 1; the largest part with the shape 50 by 1 is only 500 by 10, so half of the picture would vanish. A caller who leaves a side open has asked for no particular shape, so I cut only when the size was given in full and otherwise let the scale absorb the rounding.

The test for that is whether the filled-in size equals the one passed. This is reliable because the helper never returns 0 for an open side: it clamps derived extents to at least 1, and it does the same when both sides are open. In that last case the result has the rectangle's own size, both factors are 1 for an ordinary picture, and ToMiddle gives 0, so Fitted samples each pixel at its own position.

The extremes need some care. The product is formed in 64 bits, but the quotient can still exceed 32 bits: a 1 by 30000 rectangle at width 100000 calls for a height of 3,000,000,000. Clamping to the largest 32-bit value avoids a wrapped, possibly negative side and leaves the refusal to TnImage, which is documented to throw for sizes that are too large. This needs the limits header. An empty rectangle has no proportions, so its extent counts as 1 in the divisor. That only keeps the helper itself from dividing by zero and does not make empty pictures useful.

The comment at the top of the source says that Fitted narrows the content to the target's shape, which is no longer the whole story, so it has to mention open sides. The comment on nearest sampling in Magnified stays true.

Tests should check the result sizes for 640 by 427 with {320, 0}, {0, 214} and {0, 0}, where the second gives width (640·214 + 213) / 427 = 321. They should also check that the 1000 by 10 picture at {50, 0} keeps its left and right ends, by giving the two ends different colours. For Magnified, the 16 by 8 detail at {64, 0} should match {64, 32} pixel for pixel, and a Fitted call with two positive sides should match its present output.

@@ -3,11 +3,14 @@
  * Fitted narrows the content to its middle part in the target's shape with MiddleOfShape, then
  * scales it with a matrix from result to source positions that ToMiddle shifts onto the middle of
  * the source pixels.
+ * A side of 0 in the size given to Fitted or Magnified is open: WithOpenSides gives it the extent
+ * that keeps the proportions. Fitted then shows the whole content instead of its middle part.
  */
 #include "Picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,24 @@
     const std::int32_t width = longest(rect.width, rect.height, shape.x, shape.y);
     const std::int32_t height = longest(rect.height, rect.width, shape.y, shape.x);
     return {rect.left + (rect.width - width) / 2, rect.top + (rect.height - height) / 2, width, height};
+}
+
+// The size with its open sides, those of 0, filled in from the proportions of the rectangle. When both are open it is
+// the rectangle's own size. Sides that are not 0 stay as they are; one that is filled in is at least 1.
+TnPoint WithOpenSides(const TnPoint& size, const TnRect& rect) {
+    if (size.x == 0 && size.y == 0) {
+        return {std::max<std::int32_t>(rect.width, 1), std::max<std::int32_t>(rect.height, 1)};
+    }
+    const auto matching = [](std::int32_t given, std::int32_t across, std::int32_t along) {
+        // Rounded to the nearest pixel; for a 640 by 427 rectangle and the width 320, the height is
+        // (427·320 + 320) / 640 = 214. What leaves 32 bits stops at the largest side, which no image can have.
+        const std::int64_t divisor = std::max<std::int32_t>(across, 1);
+        const std::int64_t extent = (std::int64_t{along} * given + divisor / 2) / divisor;
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(extent, 1, std::numeric_limits<std::int32_t>::max()));
+    };
+    return {size.x == 0 ? matching(size.y, rect.height, rect.width) : size.x,
+            size.y == 0 ? matching(size.x, rect.width, rect.height) : size.y};
 }
 
 // Positions are pixels' top-left corners, so the middle of the pixels that one stands for is half of the others away.
@@ -49,8 +70,10 @@
 
 TnImage Magnified(TnImage picture, const TnRect& detail, const TnPoint& size) {
     picture.Content(detail);
-    TnImage magnified(size);
-    const auto toDetail = MakeMatrix<double>::Scale(1.0 * detail.width / size.x, 1.0 * detail.height / size.y);
+    // A 16 by 8 detail at the size {64, 0} becomes 64 by 32, so its blocks are square.
+    const TnPoint full = WithOpenSides(size, detail);
+    TnImage magnified(full);
+    const auto toDetail = MakeMatrix<double>::Scale(1.0 * detail.width / full.x, 1.0 * detail.height / full.y);
     // Nearest sampling with no shift to the middle, so each pixel of the detail becomes a block.
     Transform(picture, magnified, toDetail, InterpolationType::kNearest);
     return magnified;
@@ -69,14 +92,20 @@
 }
 
 TnImage Fitted(TnImage picture, const TnPoint& size, InterpolationType type) {
-    picture.Content(MiddleOfShape(picture.Content(), size));
-    const double horizontal = 1.0 * picture.Size().x / size.x;
-    const double vertical = 1.0 * picture.Size().y / size.y;
+    const TnRect content = picture.Content();
+    const TnPoint full = WithOpenSides(size, content);
+    // Only a size without open sides asks for a shape to cut to. A filled-in side is rounded: a 1000 by 10 picture at
+    // the width 50 gets the height 1, and cutting it to 50 by 1 would lose half of its width.
+    if (full == size) {
+        picture.Content(MiddleOfShape(content, size));
+    }
+    const double horizontal = 1.0 * picture.Size().x / full.x;
+    const double vertical = 1.0 * picture.Size().y / full.y;
     auto toPicture = MakeMatrix<double>::Scale(horizontal, vertical);
     // A scale of 4 samples at 1.5, the middle of four source pixels; enlarging gives 0.
     toPicture.m[0][2] = ToMiddle(horizontal);
     toPicture.m[1][2] = ToMiddle(vertical);
-    TnImage fitted(size);
+    TnImage fitted(full);
     Transform(picture, fitted, toPicture, type);
     return fitted;
 }
